The generator tests throw away what the artwork tool writes to stderr. A failing run that explains nothing therefore passes, and an unexpected failure shows only an exit code. The other results are just as thin: a byte mismatch reports no position, a stray file shows up only as a wrong count, and a leftover directory goes unnoticed. Please make the tests require an explanation from each failing run, and a reason when a missing or non-font file is opened as a typeface. They should also check exactly what is in the output directories, and report enough to diagnose a mismatch.

The fixture's `Run` builds a shell command that ends in `2>/dev/null` and returns a single int. The comment beside it says that stderr is discarded so the expected failures stay quiet. That keeps the test log readable, but it also means that no test can say anything about the text of a failure. A generator that exits with 1 and prints nothing satisfies the present assertions just as well as one that names the font it could not open.

The same loss hurts in the other direction. The two successful runs are asserted with `ASSERT_EQ(Run(...), 0)`. If the tool exits with 1 there, the test output contains the asserted expression and the numbers 1 and 0, but not the tool's reason. The reason has already gone to `/dev/null`, so whoever investigates has to rerun the command by hand.

The output checks have a similar weakness. `EXPECT_TRUE(a == b)` on two byte vectors can only report that the expression is false. It does not say whether one file is truncated or whether two files of equal length differ in one byte. Those two cases point to quite different causes, such as an interrupted write or an unstable value inside the picture.

The directory checks count entries for which `is_regular_file()` is true. A leftover partial file makes the count 11 instead of 10, which fails correctly but does not name the culprit. A leftover directory does not change the count at all. The comment above the first loop even states that subdirectories are ignored, so that gap is known but open.

I want `Run` to return both the exit code and the captured stderr text. The simplest way to do that with `std::system` is to redirect stderr to a file and read the file back with the existing `Bytes` helper. `popen` would be an alternative, but it captures stdout, so it would need extra redirection. It would also replace the wait-status handling that already works. Keeping `std::system` leaves the mapping of a signal death to -1 as it is.

The place of that file matters. Four of the seven failing cases pass `dir` itself as the output directory, and a log inside `dir` would appear in the very listing that the test inspects. I therefore keep the `mkdtemp` directory as `root`, create `work` below it as `dir`, and put `stderr.txt` directly in `root`. `TearDown` then removes `root`, so both the working directory and the log disappear together. The shell truncates the log for each run, so text from one case cannot satisfy the next one.

`Run` can no longer be static, because it needs `root`. Its callers are tests of the fixture, so nothing changes in how they reach it. The log path goes through `Quote`, like the font and output paths that are handed to the shell.

For the directories I replace the count with a set of relative paths, collected recursively and including subdirectories. Take the case whose output path is `no/such/dir`, and suppose the tool created those directories before it failed. The present loop still finds one regular file and passes. The new listing holds `no`, `no/such`, `no/such/dir` and `not-a-font.ttf`, which differs from the expected single name, and googletest prints both sets.

For the first test the expected set is built from `kPictures`, and I check it for both runs. Today only `first` is counted, so an extra file that appears in `second` alone is missed. The set is at least as strict as the count: all ten names must be there and nothing else may be. The comment above `kPictures` speaks of a number of regular files, so it has to change along with the check.

For the bytes I use a predicate that returns an `AssertionResult`. Suppose two pictures are both 100 bytes long and differ first at offset 40. The present assertion reports only that `a == b` is false, while the new one reports sizes 100 and 100 and the first difference at byte 40. If one file is the first 60 bytes of the other, it reports sizes 60 and 100 and offset 60, which is clearly a truncation. I do not use `EXPECT_EQ` on the vectors, because a dump of raw picture bytes does not show where they part.

`Bytes` returns an empty vector when a file cannot be opened, and its comment says that callers assert non-empty before comparing. `Run` now reads the log without such an assertion, so that sentence would become false. The rule that matters is that a comparison needs one side known to be non-empty. In the failing-usage test I therefore read the text file once, assert that it has content, and compare it again after each case. That also catches a tool that overwrites its own input, which a count of one file cannot see.

The requirement on stderr should be modest. I only ask that it is not empty, because the exact wording belongs to the tool and pinning it would make harmless rewording fail. The existing comment about keeping expected failures quiet implies that these failures do print something, so the check probably holds for both the usage errors and the later ones. I do not require silence on success, since a library warning there would not be a fault of the generator.

The font failures also deserve a check one level down. `Typeface` promises a `std::runtime_error` with the reason when a file cannot be opened as a font, and the tool's message probably comes from there. A direct test with a missing path and with the text file shows whether a missing explanation starts in the typeface or in the tool. Another exception type escapes the handler and fails the test, and a successful open is reported explicitly. Both tests need the same text file, so creating it moves into the fixture.

What the tests should pin down in the end is an explained failure and a directory that holds exactly what it should. The expected exit codes stay at 0, 1 and 2, and the comparison with the embedded resource remains byte for byte. The list of bad-usage cases also stays as it is, because the gap lies in what is observed after each run and not in which arguments are tried.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,31 @@
 namespace {
 
 // The pictures the generator must write. The first test compares each one with the embedded
-// resource of the same name and requires the output directory to hold exactly this many regular
-// files.
+// resource of the same name and requires both output directories to hold these names and nothing
+// else.
 const char* const kPictures[] = {"BG@2X.PNG",    "KNOB@2X.PNG",  "BKNOB@2X.PNG", "LKNOB@2X.PNG", "MKNOB@2X.PNG",
                                  "HKNOB@2X.PNG", "SCREW@2X.PNG", "OVER@2X.PNG",  "BY@2X.PNG",    "LINK@2X.PNG"};
 
-// Reads a whole file as raw bytes. A file that cannot be opened yields an empty vector, which is
-// why callers assert non-empty before comparing.
+// Everything below a directory, as paths relative to it. Subdirectories are listed too, so a
+// leftover directory shows up as well as a leftover file.
+std::set<std::string> Listing(const fs::path& top) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    names.insert(entry.path().lexically_relative(top).generic_string());
+  return names;
+}
+
+// Compares two byte sequences. A failure gives both sizes and the first offset that differs; when
+// one sequence is the start of the other, that offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << (differ.first - actual.begin());
+}
+
+// Reads a whole file as raw bytes. A file that cannot be opened yields an empty vector, so a
+// comparison needs one side that is known to be non-empty.
 std::vector<uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,19 +58,29 @@
     // test gets a fresh directory, and TearDown removes it with everything in it.
     char pattern[] = "/tmp/tarnivo-artwork-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  // The generator's exit code.
-  static int Run(const std::string& args) {
-    // Single quotes keep a tool path with spaces as one shell word. stderr is discarded so the
-    // expected failures stay quiet.
-    const std::string command = std::string("'") + TARNIVO_ARTWORK_TOOL + "' " + args + " 2>/dev/null";
+    root = pattern;
+    // The tests work in a subdirectory, so the stderr file that Run keeps in root stays out of
+    // every listing of dir.
+    dir = root / "work";
+    fs::create_directory(dir);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // How one run of the generator ended.
+  struct Outcome {
+    int exitCode;
+    std::string errors;  // everything written to stderr
+  };
+  Outcome Run(const std::string& args) const {
+    // Single quotes keep a tool path with spaces as one shell word. stderr goes to a file, which
+    // the shell truncates for each run, so the expected failures stay quiet but can be checked.
+    const fs::path errorFile = root / "stderr.txt";
+    const std::string command = std::string("'") + TARNIVO_ARTWORK_TOOL + "' " + args + " 2>" + Quote(errorFile);
     const int status = std::system(command.c_str());
+    const std::vector<uint8_t> errors = Bytes(errorFile);
     // std::system returns a wait status. A normal exit yields the tool's own code, while death by
     // a signal maps to -1, which matches none of the expected codes 0, 1 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(errors.begin(), errors.end())};
   }
   static std::string Quote(const fs::path& p) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely about "'" + string.
@@ -60,6 +90,14 @@
     return quoted;
   }
 
+  // Writes a file into dir that has a .ttf name but only text in it.
+  fs::path MakeNotAFont() const {
+    const fs::path path = dir / "not-a-font.ttf";
+    std::ofstream(path) << "plain text";
+    return path;
+  }
+
+  fs::path root;
   fs::path dir;
 };
 
@@ -67,10 +105,12 @@
   // Separate output directories keep the second run from finding or overwriting the first run's
   // files, so byte equality shows the output really repeats.
   const fs::path first = dir / "first", second = dir / "second";
-  fs::create_directories(first);
-  fs::create_directories(second);
-  ASSERT_EQ(Run("--font " + Quote(TARNIVO_FONT_FILE) + " --out " + Quote(first)), 0);
-  ASSERT_EQ(Run("--font " + Quote(TARNIVO_FONT_FILE) + " --out " + Quote(second)), 0);
+  for (const fs::path& out : {first, second}) {
+    SCOPED_TRACE(out.string());
+    fs::create_directories(out);
+    const Outcome run = Run("--font " + Quote(TARNIVO_FONT_FILE) + " --out " + Quote(out));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+  }
 
   // The address of this int is the handle given to both StoreModuleHandle and FindResource; being
   // static, it stays valid for the whole program.
@@ -80,25 +120,25 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> a = Bytes(first / name), b = Bytes(second / name);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameBytes(b, a)) << "the second run against the first";
     const EmbeddedResource* embedded = FindResource(&module, name, "PNG");
     ASSERT_NE(embedded, nullptr);
     // The generated bytes must equal the embedded resource exactly, not just decode to the same
     // picture.
-    EXPECT_TRUE(a == std::vector<uint8_t>(embedded->data, embedded->data + embedded->size));
-  }
-  size_t files = 0;
-  // Counting only regular files ignores subdirectories, while any leftover temporary or partial
-  // file pushes the count above the number of pictures.
-  for (const auto& entry : fs::directory_iterator(first)) files += entry.is_regular_file();
-  EXPECT_EQ(files, std::size(kPictures)) << "nothing but the pictures, no partial files";
+    EXPECT_TRUE(SameBytes(a, std::vector<uint8_t>(embedded->data, embedded->data + embedded->size)));
+  }
+  // Any leftover temporary file, partial file or directory appears by name in the failure.
+  const std::set<std::string> pictures(std::begin(kPictures), std::end(kPictures));
+  EXPECT_EQ(Listing(first), pictures) << "nothing but the pictures, no partial files";
+  EXPECT_EQ(Listing(second), pictures) << "nothing but the pictures, no partial files";
 }
 
 TEST_F(Generator, BadUsageAndUnreadableFontsFailWithoutWriting) {
-  const fs::path notAFont = dir / "not-a-font.ttf";
-  // This file has a .ttf name but only text in it, and it stays the one regular file in dir for
-  // every case below.
-  std::ofstream(notAFont) << "plain text";
+  // This file stays the only entry in dir, with the same content, for every case below.
+  const fs::path notAFont = MakeNotAFont();
+  const std::vector<uint8_t> content = Bytes(notAFont);
+  ASSERT_FALSE(content.empty());
+  const std::set<std::string> ownFile = {"not-a-font.ttf"};
   // Exit code 2 covers argument errors: nothing given, no --font, no --out, or the extra "--scale
   // 3". Exit code 1 covers failures after parsing: a missing font, a file that is not a font, and
   // an output directory that does not exist.
@@ -115,12 +155,28 @@
       {"--font " + Quote(TARNIVO_FONT_FILE) + " --out " + Quote(dir / "no" / "such" / "dir"), 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), c.exitCode) << c.args;
-    size_t files = 0;
-    // Even after a failure, dir must hold only not-a-font.ttf, so no case may leave a picture or
-    // partial file behind.
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << c.args << ": only the test's own file is there";
+    SCOPED_TRACE("arguments: " + c.args);
+    const Outcome run = Run(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    // The wording is the tool's own business, but a failure must say something.
+    EXPECT_FALSE(run.errors.empty()) << "the failure is not explained on stderr";
+    // No case may leave a picture, a partial file or a directory behind, or touch the test's file.
+    EXPECT_EQ(Listing(dir), ownFile) << "only the test's own file is there";
+    EXPECT_TRUE(SameBytes(Bytes(notAFont), content));
+  }
+}
+
+// The reason for a font failure starts in Typeface, so it is checked there without the tool.
+TEST_F(Generator, TypefaceGivesAReasonForFontsItCannotOpen) {
+  const fs::path notAFont = MakeNotAFont();
+  for (const fs::path& path : {dir / "missing.ttf", notAFont}) {
+    SCOPED_TRACE(path.string());
+    try {
+      const tarnivo::art::Typeface type(path.string());
+      ADD_FAILURE() << "the file was opened as a font";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STRNE(error.what(), "");
+    }
   }
 }
 
